Code that the routine scheduler runs can break the scheduler. If a routine, or the condition it waits on, calls Clear, its own coroutine is destroyed while still executing. If a wait condition throws, the exception leaves the pass and the remaining routines miss their turn. A routine stopped by a routine it awaits, or by its own wait condition, still goes on. Please make Clear safe from inside routine code, with frames released later in that case. A throwing condition should be logged and end only its own routine. A stopped routine should run no further than its next suspension.

The scheduler's model for stopping is sound: Stop only marks an entry, and the sweep that closes a pass destroys the marked coroutine frames. That lets a routine stop itself while its own frame is on the call stack. Three things do not follow this model: Clear, a stop that arrives in the middle of a step, and a wait condition, which is user code called straight from the pass. I want all three to obey the same rule.

Clear is the most serious one. It moves entries_ into a local vector and calls root.destroy() on each entry at once. If a routine's body calls it, the coroutine being destroyed is the one that is executing, which is undefined behaviour. The Entry is freed too, although Step still holds a reference to it and Start can still set raw->stopped and still reads raw->id through a raw pointer.

The pass itself also breaks. Resume fixes count before its loop and indexes entries_ up to it. Take three entries where the routine at index 0 calls Clear. Under the present lines entries_ is empty afterwards while count is still 3, so the next iteration reads entries_[1] from an empty vector. With the new behaviour, Clear sets stopped on all three entries and leaves the vector alone, the loop passes over indices 1 and 2, and Sweep destroys the three frames once no routine code is on the stack.

To do this, Clear has to know whether this scheduler is currently running routine code. A boolean member is the obvious choice, but it would have to be declared in the class, and a plain flag does not nest: a routine body can start another routine, whose first step would reset the flag on return while the outer step is still active. A small scope object kept in this source file, which links to the one outside it, handles nesting naturally. Routines run on the main thread, so one such stack is enough.

Each scope records its scheduler, because several may exist, probably one per scene. If a routine in one scheduler clears another that is idle, that other one can still destroy its frames immediately. Clear therefore asks whether any scope on the stack belongs to this particular scheduler, not merely whether some routine is running somewhere.

Two places open the scope. Step needs it because Start calls Step directly, outside any pass, so a routine's first stretch of code can reach Clear too. Resume needs it for each entry it examines, since the condition of a WaitUntil is called before Step is entered. I keep the scope inside the loop body, not around the whole pass, so that it is closed again before Sweep runs. A Clear issued by a local's destructor during the sweep then keeps destroying at once, which is safe because the dead entries have already been taken out of the list.

The destructor needs separate treatment. Today it just calls Clear, but a Clear that may merely mark entries is wrong for a scheduler that is going away, since no later sweep will release the frames. I give the destructor the direct path: move the entries out and destroy their roots. That is what it does at present through Clear, so destroying a scheduler releases the same frames in the same order as before. Destroying a scheduler from inside one of its own routines remains invalid, as it has to be when the object itself disappears.

The second problem is in Step. After h.resume() returns, the loop does not look at entry.stopped. Suppose routine A awaits B, and B stops A's entry and then returns. B is done and is not entry.root, so the loop clears the parent's nested handle and continues, and A runs on to its next wait although it has been stopped. The same happens when a routine stops itself and then awaits another: its wait is Nested, so the loop starts the awaited routine.

One check directly after the error handling covers both cases. If entry.stopped is set once resume() has returned, Step returns false. In the A and B example, B ends, Step returns, A's remaining code never runs, and the frames wait for the sweep. Code already executing still runs up to its next suspension or its end, because a coroutine cannot be interrupted in the middle. I put the check after the error handling deliberately, so that an exception thrown by a routine that has just been stopped is still logged.

The third problem is the condition call. In the Until case, promise.until() runs with nothing around it, so an exception leaves Resume altogether. The entries after it are not examined in that pass and Sweep is not reached. If the condition keeps throwing, this repeats in each later pass that tests it. It is also inconsistent: WaitUntil first tests its condition in await_ready, inside the coroutine, and an exception there is captured by the promise and ends the routine with a log line.

I make the later tests behave like the first one. The call sits in a try block whose handler logs the exception and marks the entry as stopped. For a routine named Aim whose condition throws a std::runtime_error with the text "no target", the present lines let the exception escape, while the new lines log "routine Aim: no target" and go on to the next entry. The message format is the one Step already uses, so I move that rethrow-and-log code into one helper that takes the name and the exception pointer. The texts do not change, including "unknown exception" for anything not derived from std::exception.

Conditions can also stop their own routine. At present a condition that stops its entry and then returns true makes ready true, and the entry is stepped regardless, since stopped was read only before the condition ran. I test it once more just before Step. The condition still gets called only outside the end-of-frame pass and in a later frame than the one where the wait began, so the number of calls stays as it is.

Callers can notice one difference in timing. When Clear comes from inside a routine or a condition, the destructors of routine locals run at a later sweep and not before Clear returns. If the call comes from a first step outside any pass, that is the sweep of the next pass. IsRunning should be false for the cleared routines right away, as it already is for a stopped entry, though I would confirm that in a test. A routine started after that Clear by the same body is unmarked and survives. Clear called from ordinary code still destroys everything immediately.

Tests should pin each rule down separately. One routine among three calls Clear during a pass: none of the others runs, and all locals are released once the pass ends. A routine calls Clear in its first step, under Start, and the returned handle is not running. An awaited routine stops its parent and returns, and the parent's next statement must not execute. A condition throws while a second routine is due: the log contains the message and the second routine still runs in that pass. Finally, a condition stops its own routine and returns true, and the body must not resume.

@@ -2,8 +2,10 @@
  * Keeps each started coroutine in an entry and resumes it on the main thread when its wait is
  * over. Start runs a routine up to its first wait. From then on the two Resume passes of each
  * frame test the wait held by the innermost awaited routine, and Step carries the chain on to its
- * next wait or its end. Stopping only marks an entry. The sweep that closes a pass destroys the
- * marked coroutine frames, so a routine may stop itself or others while it runs.
+ * next wait or its end. Stopping only marks an entry, and so does Clear while code of a routine
+ * runs. The sweep that closes a pass destroys the marked coroutine frames, so a routine may stop
+ * itself or others, or clear the scheduler, while it runs or while its wait condition is tested.
+ * An exception from a routine or from its wait condition is logged and ends that entry alone.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -17,6 +19,49 @@
 
 namespace engine {
 
+namespace {
+
+// Marks, while it lives, that a scheduler is running code of its routines: a step, or the test of
+// a wait condition. The marks form a stack, because that code may start further routines, in this
+// scheduler or in another one.
+class RunningCode {
+ public:
+  explicit RunningCode(const RoutineScheduler* scheduler) : scheduler_(scheduler), outer_(top_) {
+    top_ = this;
+  }
+  ~RunningCode() { top_ = outer_; }
+  RunningCode(const RunningCode&) = delete;
+  RunningCode& operator=(const RunningCode&) = delete;
+
+  // Whether code of one of this scheduler's routines is on the call stack.
+  static bool In(const RoutineScheduler* scheduler) {
+    for (const RunningCode* mark = top_; mark; mark = mark->outer_) {
+      if (mark->scheduler_ == scheduler) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Routines run on the main thread only, so one stack serves every scheduler.
+  static inline const RunningCode* top_ = nullptr;
+
+  const RoutineScheduler* scheduler_;
+  const RunningCode* outer_;
+};
+
+// Logs an exception that ended the routine called `name`.
+void LogFailure(const std::string& name, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    Log::Exception("routine " + name + ": " + e.what());
+  } catch (...) {
+    Log::Exception("routine " + name + ": unknown exception");
+  }
+}
+
+}  // namespace
+
 void WaitForSeconds::await_suspend(Routine::Handle h) const noexcept {
   h.promise().wait = Routine::WaitKind::ScaledSeconds;
   // A wait of 0.5 begun at time 10 ends in the first later frame whose time is at least 10.5.
@@ -28,7 +73,12 @@
   h.promise().waitUntil = Time::realtimeSinceStartup + seconds;
 }
 
-RoutineScheduler::~RoutineScheduler() { Clear(); }
+RoutineScheduler::~RoutineScheduler() {
+  // Not through Clear, which may leave marked entries to a later sweep: none follows here.
+  auto entries = std::move(entries_);
+  entries_.clear();
+  for (auto& entry : entries) entry->root.destroy();
+}
 
 RoutineHandle RoutineScheduler::Start(Behaviour* owner, Routine&& routine, std::string name) {
   if (!routine.valid()) return {};
@@ -40,7 +90,8 @@
   Entry* raw = entry.get();
   // The entry is listed before its first step, so the routine's own body can already stop it by
   // name. Entries live on the heap, so `raw` stays good if that body starts more routines and the
-  // vector grows.
+  // vector grows. It also stays good if the body calls Clear, which only marks entries during a
+  // step.
   entries_.push_back(std::move(entry));
   if (!Step(*raw)) raw->stopped = true;
   return RoutineHandle{raw->id};
@@ -86,6 +137,9 @@
 }
 
 bool RoutineScheduler::Step(Entry& entry) {
+  // Needed here as well as in a pass, since Start steps a routine outside any pass. Until this
+  // returns, Clear leaves `entry` and its coroutine frames in place.
+  RunningCode running(this);
   while (true) {
     Routine::Handle h = Innermost(entry.root);
     // Cleared so that only an await made during this resume sets a new wait; a suspension that
@@ -95,15 +149,12 @@
     // An exception in a nested routine ends the whole entry. It is logged here and not rethrown
     // into the awaiting parent.
     if (h.promise().error) {
-      try {
-        std::rethrow_exception(h.promise().error);
-      } catch (const std::exception& e) {
-        Log::Exception("routine " + entry.name + ": " + e.what());
-      } catch (...) {
-        Log::Exception("routine " + entry.name + ": unknown exception");
-      }
+      LogFailure(entry.name, h.promise().error);
       return false;
     }
+    // Stopped during this resume: neither a waiting parent nor a newly awaited routine may run
+    // any more. The sweep destroys the whole chain.
+    if (entry.stopped) return false;
     if (h.done()) {
       if (h == entry.root) return false;
       // A nested routine ended: its parent goes on at once, in the same step.
@@ -129,7 +180,8 @@
   // Most frames nothing waits, and there is nothing to sweep either.
   if (entries_.empty()) return;
   // Routines started during this pass are appended past `count`. They have already run to their
-  // first wait and are not looked at until the next pass.
+  // first wait and are not looked at until the next pass. No entry leaves the list before the
+  // sweep, not even when a routine calls Clear, so every index below `count` stays valid.
   std::size_t count = entries_.size();
   for (std::size_t i = 0; i < count; ++i) {
     Entry& entry = *entries_[i];
@@ -138,6 +190,9 @@
       entry.stopped = true;
       continue;
     }
+    // Covers the wait condition too, which is code of the routine and may call Clear like a step.
+    // It ends with this turn of the loop, before the sweep.
+    RunningCode running(this);
     const auto& promise = Innermost(entry.root).promise();
     bool ready = false;
     // A one-frame wait begun in frame 7, even before this pass, ends in frame 8.
@@ -160,12 +215,20 @@
       case Routine::WaitKind::Until:
         // The condition is tested last, so it is not called at end of frame or in the frame the
         // wait began.
-        ready = !endOfFrame && laterFrame && promise.until();
+        if (endOfFrame || !laterFrame) break;
+        try {
+          ready = promise.until();
+        } catch (...) {
+          // Ends this entry alone, as an exception from the routine's body does; the pass goes on.
+          LogFailure(entry.name, std::current_exception());
+          entry.stopped = true;
+        }
         break;
       case Routine::WaitKind::Nested:
         break;
     }
-    if (ready && !Step(entry)) entry.stopped = true;
+    // `stopped` is read again, because the condition may have stopped its own routine.
+    if (ready && !entry.stopped && !Step(entry)) entry.stopped = true;
   }
   Sweep();
 }
@@ -185,6 +248,13 @@
 }
 
 void RoutineScheduler::Clear() {
+  if (RunningCode::In(this)) {
+    // Called by a routine or a wait condition of this scheduler, whose own frame must outlive the
+    // call. The entries are only marked, and the next sweep destroys their frames. Routines started
+    // after this are not marked and go on.
+    for (auto& entry : entries_) entry->stopped = true;
+    return;
+  }
   auto entries = std::move(entries_);
   entries_.clear();
   for (auto& entry : entries) entry->root.destroy();
